The sample bike and rider check that two runs write the same bytes can pass even when the second run does not write one of the compared files, because the first run's copy is still on disk and gets compared with itself. The check should compare only what the second run itself produced, and name any listed file that run fails to write. Otherwise it does not prove that the output is repeatable.

TwoRunsWriteTheSameBytes reads the listed files into first, calls KtSampleBikeWriteArchive and KtSampleRiderWriteData again on the same root, and then compares each file on disk with the remembered bytes. Nothing happens to the files between the two steps. The final comparison therefore assumes that the second run replaced every one of them, and no check confirms this. The only evidence is that both writers return 1.

Suppose the second run returns 1 but leaves common/male3.dff alone, perhaps because a writer skips a file that already exists. Under the present lines, Bytes returns the first run's content, first[i] holds the same content, and EXPECT_EQ passes although nothing was reproduced. A writer that opens the old file and fills in only part of it has the same effect, because a byte it never writes keeps its old value and looks stable. If I delete the files after reading them, the first case leaves no common/male3.dff, and the test fails with that name. In the second case the skipped byte can no longer be inherited from the first run's file.

The other option is to send the second run to a separate temporary folder. That would need the same set of subfolders made again, and it would also change the root passed to the writers. If a path ever found its way into a file, the two runs would differ for a reason this test is not about. Deleting in place keeps root identical, so the two runs differ only in time and in process state. The folders themselves stay, so the writers should find what they had on the first run. Comparing modification times is weaker, since two quick runs can share a time stamp and a partial write also updates it.

Deletion has to be checked as well, because a failed std::remove would quietly bring the old weakness back. I expect it to return 0 for each file. The check that first is not empty moves into the same loop, next to the read it concerns, and it stays an expectation so that all bad files are reported together. A file missing after the first run still fails there, since Bytes gives an empty string for it, and std::remove then fails too. In the last loop I test folder.exists before comparing. A missing file then gets a short message with its name, instead of a comparison between an empty string and a whole binary file.

The comment above the test says that the bytes are kept because the second run writes over the same paths. That is no longer the full reason, so it has to describe the deletion too. std::remove is declared in cstdio, which is not among the neighbouring standard includes, so I include it directly. The test itself pins the behaviour: with writers that recreate all seven files identically, it still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,22 +76,32 @@
     }
 };
 
-// SetUp has already made the first run. Its bytes are kept in memory, because the second run
-// writes over the same paths. A time stamp or an uninitialised byte in one of these files would
-// show up as a difference.
+// SetUp has already made the first run. Its bytes are kept in memory and its files are deleted, so
+// that the files compared at the end can only come from the second run. Left in place, a file that
+// the second run skipped or only partly rewrote would be compared with itself. A time stamp or an
+// uninitialised byte in one of these files would show up as a difference.
 TEST_F(SampleBikeTest, TwoRunsWriteTheSameBytes) {
     const std::vector<std::string> files = {"bikes/comet.rem", "riders/pilot.rem", "common/male3.dff",
                                             "common/mancol.dff", "common/normal.dff", "common/shadowm.bmp",
                                             "uidata/riders/female.dff"};
     std::vector<std::string> first;
-    for (const std::string& f : files) first.push_back(Bytes(folder.host(f)));
+    for (const std::string& f : files) {
+        const std::string path = folder.host(f);
+        first.push_back(Bytes(path));
+        // Bytes gives an empty string for a missing file, so this catches one that the first run
+        // did not write.
+        EXPECT_FALSE(first.back().empty()) << f;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << f;
+    }
     const char* error = nullptr;
     ASSERT_EQ(KtSampleBikeWriteArchive(root.c_str(), &error), 1);
     ASSERT_EQ(KtSampleRiderWriteData(root.c_str(), &error), 1);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Without this, a file missing after both runs would compare equal, since Bytes gives an
-        // empty string for it.
-        EXPECT_FALSE(first[i].empty()) << files[i];
+        // Reported by name here, rather than as a whole binary file that differs from nothing.
+        if (!folder.exists(files[i])) {
+            ADD_FAILURE() << "the second run did not write " << files[i];
+            continue;
+        }
         EXPECT_EQ(Bytes(folder.host(files[i])), first[i]) << files[i];
     }
 }
